Load trusts the file name too much when it deals with TGA. A PNG, JPEG or BMP saved with a .tga extension goes to the TGA decoder, although its first bytes say what it is. A TGA under any other name is rejected as an unknown format. Users rename and export files carelessly, so such pictures should open. Load should recognise BMP, JPEG and PNG contents whatever the file is called, and should open a TGA under another name when its header is consistent. Files named .tga without a recognised signature must still be tried as TGA, and DecodeImageMemory must keep its present results.

Load makes one decision about format, and it makes it from the name. After reading the file it calls FindExtension, and if the three characters after the dot are t, g and a in either case, it builds a CDecodeTGA and runs it. Every other file goes to DecodeImageMemory, which tests the leading bytes for BMP, JPEG and PNG and returns -1 if none of them matches. The two routes never meet, so a wrong name sends the data down a route that cannot succeed.

Take a PNG saved as shot.tga. FindExtension gives ".tga" with a length of 4, so the bytes 0x89, 'P', 'N' reach the TGA decoder. Read as a TGA header, they mean an identification field of 137 bytes, a colour map type of 80 and an image type of 78. The decoder probably rejects that, and Load returns 0 for a perfectly good picture. With contents examined first, the PNG signature matches, CDecodePNG runs and the name plays no part.

The opposite case is a 24-bit uncompressed TGA of 640 by 480 called scan.dat. Its header starts with 0, 0, 2, has five zero bytes for the absent colour map, and later holds the width, the height and a depth of 24. Today DecodeImageMemory finds no signature and returns -1, so m_bValid stays 0 and Load returns 0. With a header check in place, type 2 at depth 24 without a colour map is accepted as a TGA, and CDecodeTGA gets the data.

I put the signatures first in the order because they cannot reasonably collide with a TGA. The second byte of a TGA is the colour map type, which is 0 or 1 in ordinary files, while the second byte is 'M' in a BMP, 0xD8 in a JPEG and 'P' in a PNG. The alternative is to try the TGA decoder first for a .tga name and fall back on the signatures if it fails. That costs a useless decoding attempt. It also relies on the TGA decoder refusing foreign data, whereas a lenient decoder could hand back a garbage picture marked as damaged.

The name still matters as the second step. TGA has no leading signature, and some writers leave odd values in fields they consider unused. If a file is called .tga and carries none of the three signatures, it should go to CDecodeTGA without any further test, exactly as it does now. That keeps the case-insensitive comparison and the longer extensions such as ".tgax", so I move that test into HasTgaName with its conditions unchanged.

The header check is only the third step, and it has to be strict because it judges files with no supporting evidence in the name. HasTgaHeader requires more than the 18 header bytes, a colour map type of 0 or 1, a nonzero width and height, and zero in the top two bits of the descriptor byte. The image type must be 1, 2, 3 or one of their run-length forms 9, 10 and 11, with a pixel depth that suits that type.

The colour map fields give the check most of its strength. If the map type is 0, all five bytes that describe the map must be zero, and image types 1 and 9 are refused because they need a map. If the map type is 1, the map must have at least one entry, with entries of 15, 16, 24 or 32 bits. A Windows cursor file shows why this matters: it begins 0, 0, 2, 0, which looks like an uncompressed TGA, but its image count falls in the five colour map bytes and is not zero, so the check rejects it. Plain text fails on the second byte already.

The strictness has a price that I accept. A TGA with stray values in its unused colour map fields opens only under a .tga name, as it does today. In the other direction, unrelated binary data could still pass by chance. The TGA decoder then has to make the final judgement, and if it refuses, Load returns 0 as before.

DecodeImageMemory must not gain the header check. Its declared contract is to pick BMP, JPEG or PNG and to return -1 for data of no known kind, and the mask loading in the transitions calls it with bytes that have no name at all. So I split the recognition in two: FormatOfBytes knows the three signatures and serves both entry points, while FormatOfFile adds the name and the TGA header for Load alone. TGA bytes given to DecodeImageMemory still produce -1 and leave the image untouched.

The 32-byte minimum needs care. DecodeImageMemory returns 0 below it, before looking for a format, and that has to stay 0 and not become -1. Load now calls FormatOfBytes directly, so the same minimum belongs there too; otherwise a five-byte file starting with 0xFF 0xD8 would reach the JPEG decoder through Load. With the minimum inside FormatOfBytes, the separate tests for 5 and 9 bytes no longer decide anything, while the BMP test keeps its 55. A tiny file named .tga still goes to the TGA decoder, and a 21-byte TGA holding one 24-bit pixel can be recognised under any name, because HasTgaHeader has its own lower bound.

Both routes also repeat the same steps today: set m_pOwner, run the decoder, then call TakePicture or NoteRefusal. With a format value in hand, one function, DecodeAs, can do this for all four formats, with MakeDecoder supplying the decoder. It returns -1 before it calls Clear when there is no decoder, which preserves the rule that an unknown format leaves the image alone in DecodeImageMemory. Load has already cleared the image before reading, so the second Clear finds an empty image, as it already does today for files that are not named .tga. The comment in TakePicture about both callers becomes wrong and has to name DecodeAs.

Callers will notice one further effect, which follows from picking the right decoder. A TGA under another name that exceeds the pixel limit now gets its claimed size recorded through NoteRefusal, so IsTooLarge can report it, where today Load just returns 0 with no size. Likewise a large BMP named .tga is now judged against MaxStoredPixels, which is the limit the BMP decoder uses, and not against the smaller one that applies to TGA.

Tests should save one small PNG, JPEG and BMP under a .tga name and expect Load to return 1 with the right size and pixels. They should load a true-colour, a grey and a colour-mapped TGA under a .dat name and under a name with no extension. Negative cases should include a text file, a cursor header and a TGA header with a width of 0, all under neutral names and all giving 0.

The tests should also fix what must not move: DecodeImageMemory returning -1 for TGA bytes of 32 bytes or more with the image's old picture intact, 0 for 31 bytes of anything, and a .tga file with stray colour map fields still reaching the TGA decoder. Any existing test that expects a misnamed file to fail would contradict the wanted behaviour, so that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
- * Turns an encoded picture, from a file or from memory, into the pixels of a CImage. Load sends
- * files whose extension starts with tga to CDecodeTGA and the rest to DecodeImageMemory, which
- * picks a decoder by the leading bytes. RunDecoder resets the decoder's results and runs it. On
+ * Turns an encoded picture, from a file or from memory, into the pixels of a CImage. DecodeAs runs
+ * the decoder of a given format. DecodeImageMemory finds BMP, JPEG and PNG by the leading bytes;
+ * Load does the same whatever the file is called, then takes the data for a TGA if the extension
+ * starts with tga or the header fits one. RunDecoder resets the decoder's results and runs it. On
  * success TakePicture moves the output buffer to the image without copying; on failure NoteRefusal
  * passes on the size that broke a limit, if there was one.
  */
@@ -33,15 +34,118 @@
 
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 32;
 
+// Shorter data is not examined for a BMP, JPEG or PNG signature.
+constexpr int64_t kMinSignedBytes = 32;
+
+constexpr int64_t kTgaHeaderBytes = 18;
+
+enum class PictureFormat { kUnknown, kBitmap, kJPG, kPNG, kTGA };
+
 // Little-endian. The top byte is cast first because shifting it as an int could reach the sign
 // bit.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+// Finds the formats that have a signature. TGA has none, so it counts as unknown here.
+PictureFormat FormatOfBytes(const uint8_t* data, int64_t size)
+{
+    if (size < kMinSignedBytes)
+        return PictureFormat::kUnknown;
+    // A BMP needs its 54 header bytes and at least one more, and only the 40-byte info header is
+    // accepted.
+    if (size >= 55 && data[0] == 'B' && data[1] == 'M' && Read32(data + 14) == 40)
+        return PictureFormat::kBitmap;
+    if (data[0] == 0xFF && data[1] == 0xD8)
+        return PictureFormat::kJPG;
+    if (png_sig_cmp(data, 0, 8) == 0)
+        return PictureFormat::kPNG;
+    return PictureFormat::kUnknown;
+}
+
+bool HasTgaName(const wchar_t* path)
+{
+    int length = 0;
+    const wchar_t* ext = FindExtension(path, &length);
+    // The length test makes ext[1] to ext[3] real characters, and longer extensions such as
+    // ".tgax" match too.
+    return ext != nullptr && length >= 4 && std::towlower(ext[1]) == L't' && std::towlower(ext[2]) == L'g' &&
+           std::towlower(ext[3]) == L'a';
+}
+
+bool IsColourDepth(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the data starts with a consistent TGA header. It is strict, since nothing else speaks
+// for a TGA when the name does not: the fields must also agree with each other.
+bool HasTgaHeader(const uint8_t* data, int64_t size)
+{
+    if (size <= kTgaHeaderBytes)
+        return false;
+    const uint8_t mapType = data[1];
+    const uint8_t depth = data[16];
+    if (mapType > 1)
+        return false;
+    // Bytes 3 to 7 describe the colour map: first index, length and bits per entry. They are zero
+    // without a map, which tells a TGA from a Windows cursor file, whose image count lies there.
+    if (mapType == 0 && (Read32(data + 3) != 0 || data[7] != 0))
+        return false;
+    if (mapType == 1 && (Read16(data + 5) == 0 || !IsColourDepth(data[7])))
+        return false;
+    // Width and height.
+    if (Read16(data + 12) == 0 || Read16(data + 14) == 0)
+        return false;
+    // The top two bits of the descriptor are unused.
+    if ((data[17] & 0xC0) != 0)
+        return false;
+    // Types 9 to 11 are the run-length forms of 1 to 3: colour-mapped, true-colour and grey.
+    switch (data[2]) {
+    case 1:
+    case 9:
+        return mapType == 1 && (depth == 8 || depth == 16);
+    case 2:
+    case 10:
+        return IsColourDepth(depth);
+    case 3:
+    case 11:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// A signature outweighs the name. Without one, a TGA name is enough by itself, and the header is
+// examined only for files with another name.
+PictureFormat FormatOfFile(const wchar_t* path, const uint8_t* data, int64_t size)
+{
+    const PictureFormat format = FormatOfBytes(data, size);
+    if (format != PictureFormat::kUnknown)
+        return format;
+    return HasTgaName(path) || HasTgaHeader(data, size) ? PictureFormat::kTGA : PictureFormat::kUnknown;
+}
+
+// Null for an unknown format.
+std::unique_ptr<CDecode> MakeDecoder(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::kBitmap:
+        return std::make_unique<CDecodeBitmap>();
+    case PictureFormat::kJPG:
+        return std::make_unique<CDecodeJPG>();
+    case PictureFormat::kPNG:
+        return std::make_unique<CDecodePNG>();
+    case PictureFormat::kTGA:
+        return std::make_unique<CDecodeTGA>();
+    case PictureFormat::kUnknown:
+        break;
+    }
+    return nullptr;
+}
+
 // The image takes the decoder's output; the decoder forgets it.
 void TakePicture(CImage* image, CDecode* decoder)
 {
     // The old m_pBits is overwritten without being freed, so the image must be cleared first, as
-    // both callers do.
+    // DecodeAs does.
     image->m_pBits = decoder->m_pOutput;
     image->m_nWidth = decoder->m_nOutWidth;
     image->m_nHeight = decoder->m_nOutHeight;
@@ -59,6 +163,23 @@
     image->m_nRefusedWidth = decoder.m_nRefusedWidth;
     image->m_nRefusedHeight = decoder.m_nRefusedHeight;
     image->m_nRefusedLimit = decoder.m_nRefusedLimit;
+}
+
+// Returns 1 for a decoded picture, 0 for a failed decode, and -1 for an unknown format, which
+// leaves the image as it was.
+int DecodeAs(PictureFormat format, CImage* image, const uint8_t* data, int64_t size)
+{
+    const std::unique_ptr<CDecode> decoder = MakeDecoder(format);
+    if (decoder == nullptr)
+        return -1;
+    // The picture replaces whatever the image held.
+    image->Clear();
+    decoder->m_pOwner = image;
+    if (RunDecoder(data, decoder.get(), size))
+        TakePicture(image, decoder.get());
+    else
+        NoteRefusal(image, *decoder);
+    return image->m_bValid;
 }
 
 }  // namespace
@@ -145,28 +266,10 @@
     // Returns 1 for a decoded picture, 0 for unusable arguments or a failed decode, and -1 for an
     // unknown format. The image keeps its old contents on -1 and on unusable arguments. The data
     // must not lie in the image's own buffer, which Clear frees before decoding.
-    if (image == nullptr || data == nullptr || size < 32)
+    if (image == nullptr || data == nullptr || size < kMinSignedBytes)
         return 0;
-    std::unique_ptr<CDecode> decoder;
-    // A BMP needs its 54 header bytes and at least one more, and only the 40-byte info header is
-    // accepted.
-    if (size >= 55 && data[0] == 'B' && data[1] == 'M' && Read32(data + 14) == 40) {
-        decoder = std::make_unique<CDecodeBitmap>();
-    } else if (size >= 5 && data[0] == 0xFF && data[1] == 0xD8) {
-        decoder = std::make_unique<CDecodeJPG>();
-    } else if (size >= 9 && png_sig_cmp(data, 0, 8) == 0) {
-        decoder = std::make_unique<CDecodePNG>();
-    } else {
-        return -1;
-    }
-    // The picture replaces whatever the image held.
-    image->Clear();
-    decoder->m_pOwner = image;
-    if (RunDecoder(data, decoder.get(), size))
-        TakePicture(image, decoder.get());
-    else
-        NoteRefusal(image, *decoder);
-    return image->m_bValid;
+    // TGA data is unknown here, however good its header looks: only Load accepts it.
+    return DecodeAs(FormatOfBytes(data, size), image, data, size);
 }
 
 const wchar_t* FindExtension(const wchar_t* path, int* length)
@@ -196,21 +299,7 @@
         return 0;
     const int64_t size = static_cast<int64_t>(data.size());
 
-    int length = 0;
-    const wchar_t* ext = FindExtension(path, &length);
-    // TGA is chosen by name, before any look at the contents. The length test makes ext[1] to
-    // ext[3] real characters, and longer extensions such as ".tgax" match too.
-    if (ext != nullptr && length >= 4 && std::towlower(ext[1]) == L't' && std::towlower(ext[2]) == L'g' &&
-        std::towlower(ext[3]) == L'a') {
-        CDecodeTGA decoder;
-        decoder.m_pOwner = this;
-        if (RunDecoder(data.data(), &decoder, size))
-            TakePicture(this, &decoder);
-        else
-            NoteRefusal(this, decoder);
-    } else {
-        DecodeImageMemory(this, data.data(), size);
-    }
+    DecodeAs(FormatOfFile(path, data.data(), size), this, data.data(), size);
     // Clear reset m_bValid, so an unknown format, which returns -1 above, also ends as 0 here.
     return m_bValid ? 1 : 0;
 }
